The collection writer tests drive the writer by hand. Each one repeats the same sequence of beginning a quote, passing its lines with their lengths and ending the collection, and sometimes counts the length of a literal by eye. The many-blocks test also assembles its expected bytes inside the loop that writes them, although the shared test code already spells out that format. Please make these tests state which quotes they write, with the calling sequence kept in one place, so that a reader sees what differs between them. Every existing check must stay.

The four writer tests all do the same thing at their core: they call begin_quote, then write_quote_line for each line, and finally end_collection. That sequence is the writer's protocol, and no single test is about the sequence as such. What distinguishes the tests is the data: two short quotes with an empty line, a few thousand lines of shifting length, a single "Q", or one quote for each drawable number. At present that data is buried among the calls.

The literals make it worse, because write_quote_line takes a pointer and a length. The first test passes "A" with 1, "" with 0, "B" with 1 and "C" with 1. Those numbers are right, but each one is a second statement of something the literal already says. A wrong number would either cut a line short or read past its end, and the failure would look like a defect of the writer.

The shared test header already has the vocabulary I need. Quotes is a vector of quotes, each a vector of lines, and collection_of turns such a value into the bytes of a finished collection, with the preamble as an optional second argument. I therefore add one helper, write_quotes_and_end, which takes the writer and a Quotes value, begins each quote, writes its lines and ends the collection. The length always comes from the string itself.

The preamble stays outside the helper. The first and the last of these tests call write_own_preamble, the weighing test writes a 15-character preamble line of its own, and the many-blocks test writes none. A parameter for that would only move the difference into an argument, whereas a call before the helper shows it plainly. I also considered a fixture that owns the stream and the writer, but it would force a different suite name on these tests and would not touch the repeated sequence at all.

For the first test, the quotes become {{"A", "", "B"}, {"C"}}. The calls that reach the writer are the same as before: a quote with the three lines of lengths 1, 0 and 1, then a quote with one line of length 1, then the end. Its expectation keeps the quotes and the closing mark as a literal, "*#* 0\r\nA\r\n\r\nB\r\n*#* 1\r\nC\r\n*#* end\r\n\x1A". I leave that alone on purpose, because one test should compare the writer with bytes that no helper has computed.

The many-blocks test changes most. Today its loop writes a quote and appends the delimiter line, the text and the line ends to expected, and it stops once expected reaches 3 * WRITE_BLOCK. In the new form the loop only builds the quotes, then the helper writes them, and the result is compared with collection_of(quotes, ""). The empty second argument matters, since the default would put the import's own preamble in front and the comparison would fail.

The loop then needs another measure of size, so I count the bytes of text alone. Calling collection_of on every pass would give the exact size, but it would rebuild the whole string thousands of times. Using writer.quote_bytes would tie the loop to a count that the code under test keeps. With the text count, quote 0 has an empty line and adds nothing, where today it adds the 9 bytes of "*#* 0\r\n\r\n". Quote 81 is the single letter "d" and adds 1, where today it adds 11.

The test therefore writes somewhat more quotes than it does now, and never fewer, because the text is only a part of the bytes that expected counts today. The loop still ends, since the lengths 0 to 79 add 3160 bytes in every round of 80 quotes. The choice of length and letter for each quote is unchanged, so a lost or swapped piece still shows in the comparison, and the output still spans several blocks.

In the weighing test, the three trailing comments carry the arithmetic: 6 bytes for "*#* 0", 2 for "Q" and 8 for "*#* end". Once the three calls become one, that arithmetic needs a line of its own above the call, and I keep the individual numbers because the point of the test is that both sides weigh 16. The empty preamble line that tips the balance afterwards stays where it is. The last test, which feeds the result to check_collection, builds "Quote 0" onwards up to DRAWABLE_QUOTES and hands them over in one call, with its rewind untouched.

No new test is needed, since the existing ones pin the helper down. If it skipped a line, forgot the end or wrote the quotes out of order, the literal in the first test would fail. The helper also does not share code with collection_of, so the many-blocks comparison still sets the writer's output against independently built bytes. The only types involved are Quotes and the standard containers, so no new include is required.

@@ -29,18 +29,25 @@
 
 namespace {
 
+// Writes each quote, begun before its lines, and ends the collection. A test that wants a preamble
+// writes it before this.
+void write_quotes_and_end(CollectionWriter& writer, const Quotes& quotes)
+{
+    for (const std::vector<std::string>& quote : quotes) {
+        begin_quote(writer);
+        for (const std::string& line : quote) {
+            write_quote_line(writer, line.data(), line.size());
+        }
+    }
+    end_collection(writer);
+}
+
 TEST(CollectionWriter, WritesDelimiterLinesCrLfAndTheMark)
 {
     std::FILE* out = output_file();
     CollectionWriter writer = writer_to(out);
     write_own_preamble(writer);
-    begin_quote(writer);
-    write_quote_line(writer, "A", 1);
-    write_quote_line(writer, "", 0);
-    write_quote_line(writer, "B", 1);
-    begin_quote(writer);
-    write_quote_line(writer, "C", 1);
-    end_collection(writer);
+    write_quotes_and_end(writer, {{"A", "", "B"}, {"C"}});
     EXPECT_EQ(written_to(out), OWN_PREAMBLE_LINES + "*#* 0\r\nA\r\n\r\nB\r\n*#* 1\r\nC\r\n*#* end\r\n\x1A");
     EXPECT_EQ(writer.quotes, 2U);
     // The counts take one byte for each line end, though the file gets CR LF, and leave out the
@@ -57,18 +64,20 @@
 {
     std::FILE* out = output_file();
     CollectionWriter writer = writer_to(out);
-    std::string expected;
-    for (std::size_t k = 0; expected.size() < 3 * WRITE_BLOCK; ++k) {
-        begin_quote(writer);
+    Quotes quotes;
+    // The text alone fills three blocks; the line ends and delimiter lines come on top of it.
+    std::size_t text_bytes = 0;
+    for (std::size_t k = 0; text_bytes < 3 * WRITE_BLOCK; ++k) {
         // Lengths run from 0 to 79 and start again while the letter changes with each quote, so
         // line ends fall at shifting places in a block and a lost or swapped piece shows in the
         // comparison.
         const std::string line(k % 80, static_cast<char>('a' + k % 26));
-        write_quote_line(writer, line.data(), line.size());
-        expected += "*#* " + std::to_string(k) + "\r\n" + line + "\r\n";
-    }
-    end_collection(writer);
-    EXPECT_EQ(written_to(out), expected + "*#* end\r\n\x1A");
+        quotes.push_back({line});
+        text_bytes += line.size();
+    }
+    write_quotes_and_end(writer, quotes);
+    // No preamble was written, so none is expected.
+    EXPECT_EQ(written_to(out), collection_of(quotes, ""));
     std::fclose(out);
 }
 
@@ -77,9 +86,8 @@
     std::FILE* out = output_file();
     CollectionWriter writer = writer_to(out);
     write_preamble_line(writer, "0123456789abcde", 15);  // 16 bytes read
-    begin_quote(writer);                                 // "*#* 0": 6
-    write_quote_line(writer, "Q", 1);                    // 2
-    end_collection(writer);                              // "*#* end": 8, as many in all
+    // "*#* 0" takes 6 bytes, "Q" takes 2 and "*#* end" takes 8: as many in all.
+    write_quotes_and_end(writer, {{"Q"}});
     // Both sides weigh 16 here, and an equal preamble does not outweigh the quotes.
     EXPECT_FALSE(preamble_outweighs_quotes(writer));
     // An empty line adds its line end alone: 17 against 16, the least that tips the balance. The
@@ -94,12 +102,11 @@
     std::FILE* made = output_file();
     CollectionWriter writer = writer_to(made);
     write_own_preamble(writer);
+    Quotes quotes;
     for (int k = 0; k < DRAWABLE_QUOTES; ++k) {
-        begin_quote(writer);
-        const std::string line = "Quote " + std::to_string(k);
-        write_quote_line(writer, line.data(), line.size());
-    }
-    end_collection(writer);
+        quotes.push_back({"Quote " + std::to_string(k)});
+    }
+    write_quotes_and_end(writer, quotes);
     // Writing leaves the position at the end of the file, and the check has to see it from the
     // first byte.
     std::rewind(made);
